The constants behind our colour conversions are kept by hand in pairs. The XYZ to sRGB matrix is typed out beside the matrix it inverts, the sRGB curve's numbers are repeated in the decoding and encoding functions, and 116 and 16 recur throughout the L* code. If one half changes alone, the build still passes and round trips quietly shift colours. I want each relationship to have a single source, and the build to fail if the matrices, the D65 white point or the two L* segments stop agreeing. Existing callers must compile unchanged and get the same colours.

The comment above the matrices already admits the weakness: the two are a pair and have to change together, or a round trip shifts colours. Nothing enforces that. kSrgbToXyz has eight decimals at most, while kXyzToSrgb is nine literals of up to seventeen significant digits that no reader can check by eye. Someone who corrects an entry in the first matrix has to know that the second must be recomputed elsewhere and pasted in.

The same pattern appears in two smaller forms. linearized and delinearized each spell out 12.92, 1.055, 2.4 and 0.055, and each has its own threshold: 0.040449936 on the encoded side and 0.0031308 on the linear side. The first is simply the second multiplied by 12.92, but the code does not say so. The L* functions repeat 116 and 16 in labF, labInvf, yFromLstar and lstarFromY, and a mismatch in any of them would break the inverse relationship without any complaint.

A concrete case shows what a one-sided change costs. Suppose the first entry of kSrgbToXyz goes from 0.41233895 to 0.42 and kXyzToSrgb is left alone. A grey with code 119 in all three channels has a linear value of about 18.45, so its X rises by about 0.141. Going back, red gains about 3.2414 times that, or 0.458, and reaches about 18.91, which encodes to 120. Green and blue still round to 119. The grey has picked up a red tint, and the program builds without a warning.

With the new constants that same slip does not compile. The first row would sum to about 0.95813, so linear white would map to an X of about 95.81, while kWhitePointD65 says 95.047. The static_assert on the white point rejects that. If somebody moves to other primaries on purpose and keeps the D65 white, kXyzToSrgb follows by itself, because it is now computed from kSrgbToXyz.

Computing the second matrix at compile time needs matrix inversion in a constant expression. The existing inverse has the right arithmetic, but the header declares it as an ordinary function, and a constexpr definition would not match that declaration. So I move the bodies of multiply and inverse into two constexpr helpers in the unnamed namespace, multiplied and inverted, and let the public functions forward to them. The formulas stay as they are, and so do both signatures. That matters because the CAM16 code passes braced matrix literals to multiply, and the HCT solver calls inverse on a matrix of its own.

I considered keeping the typed inverse and only asserting that the two matrices multiply to the identity. That would catch the slip, but the maintainer would still have to produce nine long literals by some other means. I also considered initialising kXyzToSrgb at run time through the public inverse. That would add dynamic initialisation to a constant and would give up the compile-time check, so the constexpr helper is the better choice.

The derived matrix may differ from the typed literals in the last bits of a double, and I accept that. The typed entries are consistent with being this very inverse: the first row multiplied by the first column of kSrgbToXyz gives 1 to about ten decimals. A difference at the level of double rounding could alter an 8-bit code only if the value before rounding sat practically on a half, because delinearized rounds to an integer and clamps to 0..255.

A singular matrix deserves a word. At run time nothing changes: inverted still divides by the determinant without testing it, and the requirement that the matrix be invertible stays in the comment. In a constant expression, division by zero is not allowed, so a singular kSrgbToXyz would stop the build. That is the behaviour I want for the table, and it needs no extra code.

The tolerances need care. The rows of kSrgbToXyz sum to 0.95047001, 1.0 and 1.08883001, so linear white at 100 lands about 0.000001 away from kWhitePointD65 in X and Z. A tolerance of 1e-5 accepts that and still rejects a slip in the fifth decimal of an entry or a larger one. The luminance row gets a separate, much tighter check, 1e-12 around a sum of 1, because the equality of a grey's linear value and its Y rests on it. The round trip uses the unequal values 10, 20 and 30, so that swapped rows or columns in the inversion cannot hide behind a symmetrical input.

For the sRGB curve I name the slope, offset, scale, gamma and linear threshold once, and derive the scale from the offset and the encoded threshold from the linear one. Code 10 is 10/255, about 0.0392, which is below 0.040449936. It takes the straight segment and gives about 0.3035 on the 0..100 scale. Code 11 is about 0.0431 and takes the power segment, giving about 0.3347. Under the new lines the threshold is 0.0031308 times 12.92, which is the same number, so both codes take the same branches and give the same values. No 8-bit code lies anywhere near the threshold, so rounding in that product cannot matter.

I do not add an assertion that the two segments of the sRGB curve meet. It would need std::pow in a constant expression, which the standard library does not portably offer. Writing a compile-time power function just for that check would be more code than the check is worth, so this join belongs in a run-time test.

The L* join can be checked without a cube root. At kEpsilon the straight segment gives (8 + 16) / 116, which is 6/29, and its cube has to equal 216/24389. Cubing the joined value and comparing it with kEpsilon proves the point that the old comment only states. I keep kEpsilon and kKappa as the exact fractions they are, and name 116 and 16 as kLstarScale and kLstarOffset, so that all four L* functions read the same two values.

The names inside the unnamed namespace are not visible to other files, so nothing outside has to move. The HCT solver probably carries matrices tied to the same primaries, and the assertions here do not cover those. Anyone who really changes primaries still has to check that code, and a different white point also means changing kWhitePointD65, which the CAM16 side probably relies on as well.

A test should pin what the compiler cannot. Passing every code from 0 to 255 through linearized and delinearized should return the same code, which covers both segments and the step between codes 10 and 11. A handful of opaque colours, including pure primaries and a mid grey, should survive xyzFromArgb followed by argbFromXyz unchanged. Finally, lstarFromY(yFromLstar(x)) should return x within a small tolerance on both sides of L* 8, where the two segments of labF meet.

@@ -11,30 +11,76 @@
 // Carries colours between packed ARGB, linear sRGB, XYZ and L*, and blends packed colours channel
 // by channel. Decoding runs from 8-bit codes through linearized to the XYZ matrix; encoding runs
 // through the inverse matrix to delinearized, which is where out-of-range values are clamped. L*
-// depends on the Y component alone. The two matrices are a pair and have to change together, or a
-// round trip shifts colours.
+// depends on the Y component alone. The two directions of a conversion share their constants, and
+// the static_asserts below stop the build when those constants no longer fit together.
+
+constexpr Vec3 multiplied(const Vec3& v, const Mat3& m) {
+    return {v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2],
+            v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2],
+            v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2]};
+}
+
+// Adjugate divided by the determinant. The matrix must be invertible: a determinant of 0 is not
+// checked for at run time, and does not compile in a constant expression.
+constexpr Mat3 inverted(const Mat3& m) {
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    return {{
+        {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
+        {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
+        {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det},
+    }};
+}
+
+constexpr bool isNear(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+constexpr bool isNear(const Vec3& a, const Vec3& b, double tolerance) {
+    return isNear(a[0], b[0], tolerance) && isNear(a[1], b[1], tolerance) &&
+           isNear(a[2], b[2], tolerance);
+}
+
 constexpr Mat3 kSrgbToXyz{{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
-constexpr Mat3 kXyzToSrgb{{
-    {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
-    {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
-    {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
-}};
+constexpr Mat3 kXyzToSrgb = inverted(kSrgbToXyz);
 
-// The cube root and the straight segment of labF meet here: kKappa * kEpsilon is 8, and (8 + 16) /
-// 116 = 6/29, which is also the cube root of kEpsilon.
+static_assert(isNear(multiplied({100.0, 100.0, 100.0}, kSrgbToXyz), kWhitePointD65, 1e-5),
+              "linear white must map to the D65 white point");
+static_assert(isNear(kSrgbToXyz[1][0] + kSrgbToXyz[1][1] + kSrgbToXyz[1][2], 1.0, 1e-12),
+              "the luminance weights must sum to 1");
+static_assert(isNear(multiplied(multiplied({10.0, 20.0, 30.0}, kSrgbToXyz), kXyzToSrgb),
+                     {10.0, 20.0, 30.0}, 1e-9),
+              "sRGB to XYZ and back must be the identity");
+
+// The sRGB transfer curve: a straight segment up to the cut, a power segment above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.0 + kSrgbOffset;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearCut = 0.0031308;
+constexpr double kSrgbEncodedCut = kSrgbLinearCut * kSrgbSlope;
+
+// The cube root and the straight segment of labF meet at kEpsilon: kKappa * kEpsilon is 8, and
+// (8 + 16) / 116 = 6/29, which is also the cube root of kEpsilon.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+constexpr double kLabJoin = (kKappa * kEpsilon + kLstarOffset) / kLstarScale;
+static_assert(isNear(kLabJoin * kLabJoin * kLabJoin, kEpsilon, 1e-12),
+              "the two segments of labF must meet at kEpsilon");
 
 double labF(double t) {
-    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + kLstarOffset) / kLstarScale;
 }
 double labInvf(double ft) {
     const double ft3 = ft * ft * ft;
-    return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+    return ft3 > kEpsilon ? ft3 : (kLstarScale * ft - kLstarOffset) / kKappa;
 }
 
 // Rounds to nearest with halves away from zero: 10 to 20 at 0.25 is 12.5 and gives 13.
@@ -45,23 +91,11 @@
 } // namespace
 
 Vec3 multiply(const Vec3& v, const Mat3& m) {
-    return {v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2],
-            v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2],
-            v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2]};
+    return multiplied(v, m);
 }
 
-// Adjugate divided by the determinant. The matrix must be invertible, since a determinant of 0 is
-// not checked for.
 Mat3 inverse(const Mat3& m) {
-    const double a = m[0][0], b = m[0][1], c = m[0][2];
-    const double d = m[1][0], e = m[1][1], f = m[1][2];
-    const double g = m[2][0], h = m[2][1], i = m[2][2];
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    return {{
-        {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
-        {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
-        {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det},
-    }};
+    return inverted(m);
 }
 
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added 360 to become 330.
@@ -76,9 +110,9 @@
 
 double linearized(int component) {
     const double normalized = component / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedCut)
+        return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 // Negative input takes the linear branch, so pow gets no negative base, and the clamp then turns
@@ -86,7 +120,9 @@
 int delinearized(double linear) {
     const double normalized = linear / 100.0;
     const double d =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+        normalized <= kSrgbLinearCut
+            ? normalized * kSrgbSlope
+            : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     return std::clamp(int(std::lround(d * 255.0)), 0, 255);
 }
 
@@ -104,11 +140,11 @@
 }
 
 double yFromLstar(double lstar) {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return 100.0 * labInvf((lstar + kLstarOffset) / kLstarScale);
 }
 
 double lstarFromY(double y) {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / 100.0) * kLstarScale - kLstarOffset;
 }
 
 double lstarFromArgb(quint32 argb) {
